The Tag Editor lets the user choose ID3 version 1 for the tag that is added when converting WAV to MP3, but it gives no sign that such a tag has small fixed fields. A long title, artist, album, year or comment, or a track entry that is not a number from 1 to 255, is accepted silently, and the loss shows up only in the finished MP3. While tags are added as version 1, the dialog should name the affected fields and their limits, and keep that current as the user types or switches options. It should only inform: OK must still accept the texts.

The dialog offers two tag versions through m_radioVersion1 and m_radioVersion2, and the text fields below them are plain QLineEdit widgets. The track field is the one with a length limit in these lines, setMaxLength(3), while m_editComment is created with no limit at all. Nothing in the signal connections reacts to what is typed or compares it with the chosen version. A user who picks version 1 therefore gets the same silent form as a user who picks version 2.

That silence matters because the two formats differ exactly here. An ID3v1 tag is a 128-byte block with fixed fields: 30 bytes each for title, artist, album and comment, and 4 for the year. A track number, when there is one, takes the last two bytes of the comment field, so 28 remain for the comment. The number itself is a single byte. Whatever the tag writer does with a longer text, it cannot store it whole, so it probably cuts it.

Take the title "Symphony No. 9 in D minor, Op. 125", which has 34 characters, with version 1 chosen and the add box ticked. Today the dialog shows the title and says nothing, although a 30-character field ends after "Op." and loses the number. With the new code the line under the form reads "Not kept in full by a version 1 tag: Title (max. 30)". If the user switches to version 2, the line becomes empty.

The comment limit depends on the track, so the second example is a 29-character comment with track "1". A valid track leaves 28 characters, and the note names "Comment (max. 28)". If the user clears the track, the limit rises to 30 and the note disappears, although the comment itself has not changed. This is why the fields cannot be judged one at a time, and why a change in any text field has to recompute the whole note.

The obvious alternative is setMaxLength on the other fields, as the track field already has it. I reject it because setMaxLength also cuts text set by code, as the comment above that call says. A long title stored for version 2 would lose its end merely because the dialog opened with version 1 selected, and OK would then probably save the shortened text. Switching back to version 2 would not bring the characters back either.

Refusing OK is the other candidate, and it is too strict. These are defaults, and a user may knowingly accept a shortened comment. The stored texts are also independent of the version, so the same title is perfectly good once version 2 is chosen again. A note that informs and leaves the decision to the user fits better, and it changes nothing in what OK hands to StoreId3Defaults.

The class declaration stays as it is, so the label has no member of its own. The constructor creates it, and a lambda that captures the pointer refreshes it. The widgets of CTagEditor are public, so the functions that compute the text can live in an unnamed namespace and take a const CTagEditor&. V1Misfits collects the entries, and V1NoteText decides whether they apply and puts the sentence around them.

For the refresh I connect textChanged of the text fields and toggled of m_radioVersion1 and m_checkAddTag. I choose them over textEdited and clicked because they are also emitted when code changes the widget. Default restores the settings first and then reloads the widgets from them, so its changes reach the note without an extra call. Listening to the first radio button is enough, because the two buttons exclude each other and picking the second one unchecks the first. The constructor sets the widgets before the connections exist, so it calls the lambda once at the end.

The six line edits are now needed in two places: for these connections and in EnableFields, which spells them out together with the genre list. I move the six into TextFields and let both places use it, with m_comboGenre enabled separately. The result of EnableFields is the same seven widgets following the check box. A text field added later then takes part in both as soon as it joins that list, although its version 1 limit still needs its own line in V1Misfits.

The track rule needs some care. An empty track is fine, because it simply means that no number is stored. "12" is fine, while "300" does not fit in one byte and "0" in that byte stands for no track, so both give "Track (1 to 255)". "1/9" also passes the three-character limit, but toInt rejects it, so it is named as well. The total after the slash has no place in the tag, even if the writer keeps the leading number. When the track is not valid, I leave the comment its 30 characters, because no number occupies the last two bytes.

The lengths are compared in characters as QString::size() counts them. That matches the bytes of a single-byte encoding such as Latin-1. If the tag writer uses a multi-byte encoding, a text with accented letters could overflow a little before the note appears. How it encodes version 1 texts still has to be checked, and I prefer a plain character count to a guess about another part of the program.

When the add box is not ticked, no tag is written and the fields are disabled, so a warning about them would only distract. V1NoteText returns an empty string in that case, just as it does for version 2. The label keeps a minimum height of two text lines even when it is empty, so the check box and the buttons below it do not jump while the user types around a limit. It wraps, so a long list of fields can take more lines when it needs them.

The note takes its colour from settings_ui::kValueText through SetTextColor, which the settings pages already share for value labels. The entries follow the order of the form, with the track ahead of the comment. I give the label the object name id3v1Note, because the form rows create labels of their own and a test needs a reliable way to find this one.

A test should open the dialog with version 1 and the add box ticked, and pin down the boundaries: a title of 30 characters leaves the note empty and one of 31 names it. It should do the same for a comment of 28 and 29 characters with track "1", and then clear the track. Tracks "255", "256", "0" and empty cover the number rule. It should also switch the version and the check box by code and see the note follow, and press OK with an overlong title to confirm that the full text is stored.

@@ -3,6 +3,8 @@
  * dialog. The texts and the add flag stay in the widgets until OK hands them to StoreId3Defaults,
  * while genre and ID3 version are written as soon as they are picked. Default works the other way
  * round: it restores the settings first and then reloads the widgets from them.
+ * While tags are added as version 1, a note under the fields names the texts such a tag cannot
+ * hold in full. It only informs: the texts are stored as typed, since version 2 can hold them.
  */
 #include "app/settings/id3_defaults_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,82 @@
 #include "tags/genres.h"
 
 using namespace plenvo;
+
+namespace {
+
+// Field sizes of an ID3 version 1 tag, a block of fixed length that cannot store a longer text
+// whole. Version 2 has no such limits.
+constexpr int kV1TextSize = 30; // title, artist, album, and the comment without a track
+constexpr int kV1YearSize = 4;
+// A track number takes the last two bytes of the comment field: a zero byte and the number.
+constexpr int kV1CommentSizeWithTrack = 28;
+// The number is a single byte, and 0 there stands for no track.
+constexpr int kV1MaxTrack = 255;
+
+// The free text fields, in the order of the form.
+const QList<QLineEdit*> TextFields(const CTagEditor& editor)
+{
+    return {editor.m_editTitle, editor.m_editArtist, editor.m_editAlbum,
+            editor.m_editYear,  editor.m_editTrack,  editor.m_editComment};
+}
+
+bool IsV1Track(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kV1MaxTrack;
+}
+
+// The fields a version 1 tag cannot hold in full, each with its limit, in the order of the form.
+QStringList V1Misfits(const CTagEditor& editor)
+{
+    QStringList misfits;
+    const auto checkLength = [&misfits](const char* name, const QLineEdit* edit, int limit) {
+        if (edit->text().size() > limit)
+            misfits << QStringLiteral("%1 (max. %2)").arg(QString::fromLatin1(name)).arg(limit);
+    };
+    checkLength("Title", editor.m_editTitle, kV1TextSize);
+    checkLength("Artist", editor.m_editArtist, kV1TextSize);
+    checkLength("Album", editor.m_editAlbum, kV1TextSize);
+    checkLength("Year", editor.m_editYear, kV1YearSize);
+
+    const QString track = editor.m_editTrack->text();
+    const bool hasTrack = IsV1Track(track);
+    // An empty track is no misfit: the tag then simply has none.
+    if (!track.isEmpty() && !hasTrack)
+        misfits << QStringLiteral("Track (1 to %1)").arg(kV1MaxTrack);
+    checkLength("Comment", editor.m_editComment, hasTrack ? kV1CommentSizeWithTrack : kV1TextSize);
+    return misfits;
+}
+
+// Empty when every text fits, and also while no version 1 tag is going to be added.
+QString V1NoteText(const CTagEditor& editor)
+{
+    if (!editor.m_checkAddTag->isChecked() || !editor.m_radioVersion1->isChecked())
+        return QString();
+    const QStringList misfits = V1Misfits(editor);
+    if (misfits.isEmpty())
+        return QString();
+    return QStringLiteral("Not kept in full by a version 1 tag: %1")
+        .arg(misfits.join(QStringLiteral(", ")));
+}
+
+QLabel* MakeV1Note(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // The form rows have labels too, so this one is told apart by its name.
+    note->setObjectName(QStringLiteral("id3v1Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even while the note is empty, so that the controls below do not
+    // jump as the user types around a limit.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    settings_ui::SetTextColor(note, settings_ui::kValueText);
+    return note;
+}
+
+} // namespace
 
 CTagEditor::CTagEditor(CPlenvov10Dlg& dlg, QWidget* parent)
     : CSettingsModalDialog(parent), m_dlg(dlg), m_rememberedGenre(dlg.m_encoder.m_beConfig.id3Genre)
@@ -48,6 +127,7 @@
     // characters.
     m_editTrack->setMaxLength(3);
     m_editComment = new QLineEdit(this);
+    auto* v1Note = MakeV1Note(this);
     m_checkAddTag = new QCheckBox(QStringLiteral("&Add ID3 Tags when converting Wav to Mp3"), this);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnDefault = new QPushButton(QStringLiteral("Default"), this);
@@ -73,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(version);
     layout->addLayout(form);
+    layout->addWidget(v1Note);
     layout->addWidget(m_checkAddTag);
     layout->addLayout(buttons);
 
@@ -93,6 +174,17 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CTagEditor::OnOkButton);
     connect(m_btnDefault, &QPushButton::clicked, this, &CTagEditor::OnDefault);
     connect(m_btnCancel, &QPushButton::clicked, this, &CTagEditor::OnCancelButton);
+
+    // textChanged and toggled are emitted for changes made by code as well, so the note also
+    // follows when Default reloads the widgets.
+    const auto refreshNote = [this, v1Note] { v1Note->setText(V1NoteText(*this)); };
+    for (QLineEdit* edit : TextFields(*this))
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    // The radio buttons exclude each other, so the first one changes with every switch.
+    connect(m_radioVersion1, &QRadioButton::toggled, this, refreshNote);
+    connect(m_checkAddTag, &QCheckBox::toggled, this, refreshNote);
+    // The widgets were filled before these connections existed.
+    refreshNote();
 }
 
 void CTagEditor::ShowTexts()
@@ -113,9 +205,9 @@
 {
     const bool on = m_checkAddTag->isChecked();
     // Disabled fields keep their text, and OnOkButton reads them just the same.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_editTitle, m_editArtist, m_editAlbum, m_editYear,
-                                                      m_editTrack, m_editComment, m_comboGenre})
-        w->setEnabled(on);
+    for (QLineEdit* edit : TextFields(*this))
+        edit->setEnabled(on);
+    m_comboGenre->setEnabled(on);
 }
 
 void CTagEditor::OnAddTags()
